The lookup benchmarks report requests per iteration, but the expected numbers stand only in comments. A client that starts making an extra request still gives a clean run and exit status 0. Reading and clearing the fake server's request log is also timed, so it inflates every figure.

Make each benchmark fail when any iteration's request count differs from the expected one, with a message that lists the requests seen. A failed benchmark should stop at once and make the program exit with status 1. Keep the log handling out of the timings, and keep the benchmark names and the `requests/iter` counter.

The file's opening comment says that the reported request counts are "to be held against the expected count", but nothing in the program does that. `CountRequests` adds the size of the fake's log to a running total, clears the log and publishes `requests/iter`. The expected values, 2 for the organisation look-up and 3 for both the page walk and the task wait, exist only as trailing comments. Somebody has to read the output next to the source to notice a regression.

The counter is also an average, which hides small deviations. If `GetOrgByName` makes 3 requests in the first of 1000 iterations and 2 in the others, the total is 2001 and the counter is 2.001, which is easy to overlook. With a check in every iteration, that first iteration fails with "expected 2 requests, saw 3". If a page walk takes 4 requests every time, the present code prints 4 and carries on as if that were fine, while the new code ends the benchmark on its first iteration.

The second problem is in the timings. `CountRequests` runs at the end of the loop body with the timer running. `Requests()` returns a vector of `LoggedRequest` by value, and each of those holds strings, a header list and a body. That copy, the clearing and the counter update are all charged to the client. The task benchmark already stops the timer for its set-up, yet its call to `CountRequests` comes after `ResumeTiming`, so it has the same flaw.

The third problem is what happens after an error. `SkipWithError` does not leave a range-based `for` loop, so the body goes on running after a failed call. In the task benchmark the next iteration begins with `PauseTiming`, and the benchmark library does not allow timing calls once a benchmark has been skipped. A build of the library with its checks enabled probably aborts there instead of printing the error text. Every failure inside a loop therefore needs a `break`.

I put the count, the expected value and the timer handling into one small class, `RequestCheck`. Its constructor clears the log, so it has to be created after the login and, for the page walk, after `GetSessionInfo`. Its `EndIteration` pauses the timer, takes the log, clears it, updates the counter and compares. It resumes the timer only on success. On failure it returns false with the timer stopped, and the caller leaves the loop.

A simpler choice would be to compare the average with the expected value once after the loop. I decide against it because one extra and one missing request could cancel out, and because the log entries that explain the difference would already be gone. Checking per iteration means the log still holds just the requests of the iteration that went wrong, so the message can list the method and target of each one. For a page walk, the targets should show which page was requested twice or not at all.

Pausing and resuming has a small cost of its own. I accept it because each iteration makes at least two HTTP requests over loopback, which should cost far more than two timer calls, and the task benchmark already pauses in every iteration. The alternative is to let the log grow and count it once at the end. That would keep the timer calls out, but the memory would grow with the iteration count and the per-iteration check would be lost.

A failed benchmark also has to be visible to whatever runs the program. `BENCHMARK_MAIN` returns 0 even when a benchmark reports an error, so a script would see success. I replace it with a `main` that makes the same library calls, in the same order, and returns 1 if any benchmark failed. Unrecognised arguments still return 1. The flag is set in one helper, `Fail`, which also calls `SkipWithError`, so an error cannot be reported without affecting the exit status.

`Fail` covers the existing error paths as well: a failed organisation look-up, a session without a role, a page walk that does not return 300 rights, and a failed task wait. Their texts stay as they are. The role case happens before the loop and already returns, so only the reporting call changes there. The exit status after these errors goes from 0 to 1, which is the intended behaviour.

In the task benchmark, `ClearRequests` inside the paused set-up becomes redundant. `AddTask` is a direct call on the fake and not an HTTP request, the constructor removes what the login logged, and `EndIteration` clears the log after each pass. The timer has to be running when `EndIteration` is called, and it is, because the set-up ends with `ResumeTiming`. On success the timer is running again afterwards, as both the next `PauseTiming` and the normal end of the loop need.

An exact comparison is only safe if the fake logs a request before the client has its answer; otherwise the last request could be missing from the log. The tests compare exact counts from the same log, for example `EXPECT_EQ(fake_.CountRequests("GET", "/api/versions"), 4u)`, so this ordering probably holds. The expected values themselves are the ones that the present comments state, and I keep the explanation of each beside its number.

There is little to unit test in a benchmark program, but two checks are worth making by hand. A normal run should print the same three benchmark names with `requests/iter` at 2, 3 and 3 and exit with 0. With the page walk's expected value temporarily set to 2, the run should report "expected 2 requests, saw 3", followed by the three requests, and exit with 1 after the remaining benchmarks have run. The times should come out somewhat lower than before, so older figures are not directly comparable with new ones.

@@ -1,7 +1,8 @@
 // The session client's lookups against the Stratum fake on loopback: the organisation look-up
 // every pass makes, the page walk of a 300-right role, and a task wait of three polls (the
 // sleeps between polls are skipped, so the figure is the cost of the polls alone). Each
-// reports the requests it made per iteration, to be held against the expected count.
+// reports the requests it made per iteration and fails when an iteration makes more or fewer
+// than expected; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,22 +44,59 @@
   return c;
 }
 
-// Requests per iteration since the last clear, then a clear (the fake's log stays small).
-void CountRequests(benchmark::State& state, size_t* total) {
-  *total += TheServer().fake.Requests().size();
-  TheServer().fake.ClearRequests();
-  state.counters["requests/iter"] = benchmark::Counter(static_cast<double>(*total), benchmark::Counter::kAvgIterations);
+// Whether any benchmark failed; decides the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error. A caller inside the loop leaves it at once: the library
+// allows no timing calls after the error.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
 }
+
+// Holds the requests of each iteration against the expected count. The fake's log is read and
+// cleared (it stays small) with the timer stopped, so that this is no part of the figure.
+class RequestCheck {
+ public:
+  RequestCheck(benchmark::State& state, size_t expected) : state_(state), expected_(expected) {
+    TheServer().fake.ClearRequests();
+  }
+
+  // The last step of an iteration, with the timer running. False: failed, leave the loop.
+  bool EndIteration() {
+    state_.PauseTiming();
+    const auto requests = TheServer().fake.Requests();
+    TheServer().fake.ClearRequests();
+    total_ += requests.size();
+    state_.counters["requests/iter"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    if (requests.size() != expected_) {
+      std::string why = "expected " + std::to_string(expected_) + " requests, saw " + std::to_string(requests.size());
+      for (const auto& r : requests) why += "; " + r.method + " " + r.target;
+      Fail(state_, why);
+      return false;
+    }
+    state_.ResumeTiming();
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t expected_;
+  size_t total_ = 0;
+};
 
 void BM_GetOrgByName(benchmark::State& state) {
   orbit::StratumClient c = LoggedIn();
-  TheServer().fake.ClearRequests();
-  size_t total = 0;
+  RequestCheck check(state, 2);  // the list, then the organisation
   for (auto _ : state) {
     auto org = c.GetOrgByName(Context::Background(), "acme");
-    if (!org.ok()) state.SkipWithError(org.error().text().c_str());
+    if (!org.ok()) {
+      Fail(state, org.error().text());
+      break;
+    }
     benchmark::DoNotOptimize(org);
-    CountRequests(state, &total);  // expected: 2 (the list, then the organisation)
+    if (!check.EndIteration()) break;
   }
 }
 BENCHMARK(BM_GetOrgByName)->UseRealTime();
@@ -67,41 +105,52 @@
   orbit::StratumClient c = LoggedIn();
   auto info = c.GetSessionInfo(Context::Background());
   if (!info.ok() || info->RoleRefs.empty()) {
-    state.SkipWithError("no role in the session");
+    Fail(state, "no role in the session");
     return;
   }
   orbit::Role role;
   role.client = &c;
   role.Role_.ID = info->RoleRefs.front().ID;
-  TheServer().fake.ClearRequests();
-  size_t total = 0;
+  RequestCheck check(state, 3);  // 300 rights in pages of 128
   for (auto _ : state) {
     auto rights = role.GetRights(Context::Background(), {});
-    if (!rights.ok() || rights->size() != 300) state.SkipWithError("page walk failed");
+    if (!rights.ok() || rights->size() != 300) {
+      Fail(state, "page walk failed");
+      break;
+    }
     benchmark::DoNotOptimize(rights);
-    CountRequests(state, &total);  // expected: 3 pages of 128
+    if (!check.EndIteration()) break;
   }
 }
 BENCHMARK(BM_RightsPageWalk)->UseRealTime();
 
 void BM_TaskWaitThreePolls(benchmark::State& state) {
   orbit::StratumClient c = LoggedIn();
-  size_t total = 0;
+  RequestCheck check(state, 3);  // one per status of the seed
   for (auto _ : state) {
     state.PauseTiming();
     stratumfake::TaskSeed seed;
     seed.statuses = {"running", "running", "success"};
     orbit::Task task = orbit::NewTaskFromHref(&c, TheServer().fake.AddTask(seed));
     task.sleep = [](const Context&, std::chrono::nanoseconds) { return true; };
-    TheServer().fake.ClearRequests();
     state.ResumeTiming();
     auto st = task.WaitInspectTaskCompletion(Context::Background(), nullptr, std::chrono::seconds(3));
-    if (!st.ok()) state.SkipWithError(st.error().text().c_str());
-    CountRequests(state, &total);  // expected: 3
+    if (!st.ok()) {
+      Fail(state, st.error().text());
+      break;
+    }
+    if (!check.EndIteration()) break;
   }
 }
 BENCHMARK(BM_TaskWaitThreePolls)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but ends with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
